When a connect attempt is refused, the server name cannot be resolved, or the host drops the connection, ClientLink::errorText() returns the socket library's own wording, which is normally English. Users of the Chinese client need a short Chinese message saying what went wrong and, where possible, what to check. Errors without a specific message should get a Chinese prefix and keep the library's detail.

The constructor connects errorOccurred to a lambda that ignores its SocketError argument and copies m_socket.errorString() into m_error. The text a user can read therefore comes straight from Qt. Unless the application loads a Qt translation, that text is English, and even a translated version describes sockets rather than the situation of someone waiting for a server. The window probably shows errorText() next to the connection state, so this string is what the user has to act on. The information needed for a better text is already there, because the signal delivers the error code and the lambda drops it.

I want a small file-local function that takes the error code and Qt's string and returns the message. Loading a Qt translation would be the other route, but that belongs to application start-up and would still give generic wording. Matching on the contents of errorString() would be fragile, since that text can vary with the Qt version and the loaded translation, while the enum values are stable. Because the function lives in an anonymous namespace and needs only its two arguments, the class declaration stays as it is.

Four codes get a fixed sentence. ConnectionRefusedError says that the server may not be started, HostNotFoundError asks the user to check the address, RemoteHostClosedError says that the server disconnected, and SocketTimeoutError says that it does not respond. NetworkError covers several causes, such as an unreachable network or host, so a fixed sentence would hide which one occurred. It gets a Chinese prefix followed by Qt's string. The default branch does the same with a more general prefix, so a rare code still leaves something useful for diagnosis.

Take a port on which nothing listens. Today the lambda stores Qt's string, "Connection refused" when untranslated; with the new function it stores "连接被拒绝，服务器可能未启动". For a NetworkError whose Qt string is "Network unreachable", m_error holds just that string today, and it becomes "网络故障：Network unreachable". The check of m_socket.state() against ConnectedState, which decides whether the lambda goes on to onFailedOrClosed(), does not depend on the text. The moment at which m_error is set, before that check, also stays the same, so a handler that reads errorText() during the state change sees the new message.

A test can connect to a local port that has just been closed and expect the refused message, then let a local server accept a connection and close it, and expect the disconnected message. Those two cases need no outside network, whereas a name lookup failure depends on the resolver of the test machine and is less suitable. What remains to be checked is whether any existing test or caller compares errorText() with Qt's wording, because such a comparison would notice the difference. Buzzing and retrying should probably not care, since they depend on the connection state and not on the message.

@@ -7,6 +7,31 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #endif
+
+namespace {
+
+// The socket's errors as texts for the user, in the language of the link's
+// own messages. An error that can have several causes keeps the detail that
+// Qt gives for it.
+QString socketErrorText(QAbstractSocket::SocketError error, const QString &detail)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("连接被拒绝，服务器可能未启动");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("找不到服务器，请检查地址");
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("服务器已断开连接");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("服务器无响应");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("网络故障：%1").arg(detail);
+    default:
+        return QStringLiteral("连接错误：%1").arg(detail);
+    }
+}
+
+} // namespace
 
 ClientLink::ClientLink(QObject *parent) : QObject(parent), m_socket(this), m_timeout(this), m_retry(this)
 {
@@ -22,8 +47,8 @@
     connect(&m_socket, &QTcpSocket::connected, this, &ClientLink::onConnected);
     connect(&m_socket, &QTcpSocket::readyRead, this, &ClientLink::onReadyRead);
     connect(&m_socket, &QTcpSocket::disconnected, this, &ClientLink::onFailedOrClosed);
-    connect(&m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-        m_error = m_socket.errorString();
+    connect(&m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+        m_error = socketErrorText(error, m_socket.errorString());
         // A failed attempt reports an error without a disconnect; a lost
         // connection reports both, and the state is handled once.
         if (m_socket.state() != QAbstractSocket::ConnectedState)
